Every reply this benchmark builds or gathers starts from a cull memory that has just been cleared, so the timings only describe a whole cull. A real viewer keeps its cull memory between requests and usually moves its camera a little at a time, and that case has no figure at all. Please add a measurement of gathering replies for a camera that stays still or moves by small, selectable amounts with its memory kept, for both existing views. The existing benchmarks should keep their names, arguments and requests so that their figures remain comparable.

BM_BuildReply and BM_GatherReply both call memory.forget() at the top of their timed loop. forget() makes the next cull a whole one, so each iteration pays for the complete decision over the index, even though the request is the same one every time. That is a sound worst case, and it is the right figure to set against BM_Memcpy. It is also the only cull figure the program reports.

The serving case is different. CullMemory exists so that a viewer's next request can reuse the last cull: when no plane has moved as far as the nearest group decided at once, only the leaves tested sphere by sphere need attention. If that reuse became slower, or stopped happening, the present benchmarks would print the same numbers as before. I want a benchmark in which the memory survives from one request to the next.

The smallest step would be to drop forget() from BM_GatherReply, or to give it a second argument that decides whether to call it. Dropping it loses the whole-cull figure. A second argument changes the reported name from BM_GatherReply/view:0 to something longer, which breaks comparison with saved results. Without forget(), the fixed request would also measure only a camera that stands perfectly still. A separate benchmark, BM_GatherReplyMoving, avoids all three problems and leaves the registered names alone.

I measure gatherReply() and not buildReply() as well. The header comment says that gathering is what the server sends from, and buildReply() writes out the records that gatherReply() finds. The cull memory therefore influences both through the same cull, and a second moving benchmark would mostly add the cost of a copy that BM_BuildReply already covers.

The camera needs a path on which every request is one move from the one before, including when the path starts again. pathFor() makes PATH_FRAMES, that is 64, requests that turn the camera outwards and then back. With 10 millidegrees per move, position 31 is at 0.31 degrees, position 32 at 0.32, position 33 at 0.31 and position 63 at 0.01, after which position 0 is at 0 again. A path that only went outwards would end with one large jump, and that jump would force a whole cull that has nothing to do with the chosen move. The requests are computed before the loop, so the cost of cameraRequest() stays out of the timing.

To turn the camera, requestFor() takes an optional theta that defaults to 0. Under the present lines requestFor(0) gives cameraRequest(0, 0, 19) and requestFor(1) gives cameraRequest(0, 0, 5). Under the new lines the same two calls give the same theta, phi and distance, so the existing benchmarks keep their requests. requestFor(0, 0.32f) gives the far camera turned by 0.32 degrees, which could not be asked for before.

The moves are 0, 1, 10 and 100 millidegrees for each view, reported under the argument name mdeg. Zero is a camera at rest, where every request equals the one before and reuse should be at its best. At 100 millidegrees the turn reaches 3.2 degrees at the far end of the path, so a whole cull is probably needed often. Where between those values the reuse stops paying depends on how near the closest group lies to a plane. I cannot derive that from here, which is why I want a range of moves and not one supposedly typical value. It still has to be checked by running it that the smallest move stays within the slack most of the time.

One call to gatherReply() with path.back() comes before the loop. It fills the memory and makes the snapshot's index if no earlier benchmark has done so, and it means that the first timed request, path[0], is also one move from its predecessor. The replies can differ in size along the path, so reporting the last one would depend on where the iteration count happens to stop. I add up the bytes and pieces of each reply and divide by state.iterations(), under the same counter names as BM_GatherReply. The two additions per iteration are negligible beside a gather.

Two comments need attention. The one in BM_BuildReply explains forget() as "for a camera that moved", which would be misleading next to a benchmark where the camera moves and the memory is kept, so it becomes a camera that jumped. BM_GatherReply's forget() has no explanation, and now that a sibling deliberately omits the call, it deserves one. The header comment describes the new benchmark too. I also include <vector> directly, since the file names std::vector itself.

There is no assertion to add in a benchmark, but a run gives a simple consistency check. At mdeg:0 the counters bytes_per_reply and pieces must equal those of BM_GatherReply for the same view, because the request is identical and kept memory must not alter the reply. Anyone filtering by the bare text BM_GatherReply will now match the moving benchmark as well, while BM_GatherReply/ still selects just the old one.

@@ -5,12 +5,17 @@
 // into one buffer) for a camera that sees the whole grid and one that sees
 // about a tenth of it. BM_GatherReply: gatherReply(), cull and gather as runs
 // of records inside the snapshot, which is what the server sends from.
+// BM_GatherReplyMoving/view:V/mdeg:M: gatherReply() for a viewer whose camera
+// turns by M thousandths of a degree between requests (0: stands still) and
+// whose cull memory is kept from one to the next, to set against the whole
+// cull of BM_GatherReply/view:V. Its counters are means over the replies.
 // BM_Memcpy/view:0 and :1: one memcpy of as many bytes as those replies hold,
 // into a destination already allocated and touched (as buildReply's is).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "cull/reply.h"
 #include "scenes.h"
@@ -41,8 +46,23 @@
     return *g;
 }
 
-frustum_s requestFor(int view) {
-    return view == 0 ? testsupport::cameraRequest(0, 0, 19) : testsupport::cameraRequest(0, 0, 5);
+// The request of view 0 or 1, its camera turned by theta degrees.
+frustum_s requestFor(int view, float theta = 0.0f) {
+    return testsupport::cameraRequest(theta, 0, view == 0 ? 19.0f : 5.0f);
+}
+
+// Requests in the path of a moving camera.
+constexpr int PATH_FRAMES = 64;
+
+// The requests of a camera that turns away from `view` and back again, by
+// `millidegrees` from each to the next, and from the last to the first.
+std::vector<frustum_s> pathFor(int view, int millidegrees) {
+    std::vector<frustum_s> path;
+    for (int i = 0; i < PATH_FRAMES; ++i) {
+        const int moves = i < PATH_FRAMES / 2 ? i : PATH_FRAMES - i;
+        path.push_back(requestFor(view, 0.001f * static_cast<float>(moves * millidegrees)));
+    }
+    return path;
 }
 
 void BM_BuildReply(benchmark::State& state) {
@@ -52,7 +72,7 @@
     std::vector<std::uint8_t> out;
     buildReply(*g.snapshot, request, memory, out);
     for (auto _ : state) {
-        memory.forget();  // a whole cull each time, as for a camera that moved
+        memory.forget();  // a whole cull each time, as for a camera that jumped
         buildReply(*g.snapshot, request, memory, out);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
@@ -68,13 +88,36 @@
     ReplyPieces pieces;
     gatherReply(*g.snapshot, request, memory, pieces);
     for (auto _ : state) {
-        memory.forget();
+        memory.forget();  // a whole cull each time, as in BM_BuildReply
         gatherReply(*g.snapshot, request, memory, pieces);
         benchmark::DoNotOptimize(pieces.pieces.data());
         benchmark::ClobberMemory();
     }
     state.counters["bytes_per_reply"] = static_cast<double>(pieces.bytes + COUNT_WIRE_SIZE);
     state.counters["pieces"] = static_cast<double>(pieces.pieces.size());
+}
+
+void BM_GatherReplyMoving(benchmark::State& state) {
+    const Grid& g = grid();
+    const std::vector<frustum_s> path =
+        pathFor(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    CullMemory memory;  // never forgotten: each cull may start from the last
+    ReplyPieces pieces;
+    gatherReply(*g.snapshot, path.back(), memory, pieces);
+    std::size_t frame = 0;
+    double totalBytes = 0;
+    double totalPieces = 0;
+    for (auto _ : state) {
+        gatherReply(*g.snapshot, path[frame], memory, pieces);
+        benchmark::DoNotOptimize(pieces.pieces.data());
+        benchmark::ClobberMemory();
+        totalBytes += static_cast<double>(pieces.bytes + COUNT_WIRE_SIZE);
+        totalPieces += static_cast<double>(pieces.pieces.size());
+        frame = (frame + 1) % path.size();
+    }
+    const double replies = static_cast<double>(state.iterations());
+    state.counters["bytes_per_reply"] = totalBytes / replies;
+    state.counters["pieces"] = totalPieces / replies;
 }
 
 void BM_Memcpy(benchmark::State& state) {
@@ -98,5 +141,15 @@
 
 BENCHMARK(BM_BuildReply)->ArgName("view")->Arg(0)->Arg(1);
 BENCHMARK(BM_GatherReply)->ArgName("view")->Arg(0)->Arg(1);
+BENCHMARK(BM_GatherReplyMoving)
+    ->ArgNames({"view", "mdeg"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({0, 10})
+    ->Args({0, 100})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({1, 10})
+    ->Args({1, 100});
 BENCHMARK(BM_Memcpy)->ArgName("view")->Arg(0)->Arg(1);
 BENCHMARK_MAIN();
